The tests for `ReadLastCompressed` miss some situations that ordinary installations meet. No case has a settings file that already holds other keys when an old stamp is taken over, so losing those keys would go unnoticed. Two equal stamps are not tried, nor is a program folder without any "Tolvaro.ini". The unwritable folder test stops while the value is still beside the program, so nothing shows that the takeover happens once the folder exists. Please cover these situations, and check that reading one folder as both places leaves its stamp unchanged. The existing checks must stay.

The table test builds a settings folder and a program folder for each row, puts the two stamps in place and compares the answer of `ReadLastCompressed` with the row. It also writes "LastUpdated" with the value "45001" into the program folder's file and checks that this key is still there afterwards. The settings folder gets no such companion key. The takeover writes into the settings file, yet the only bystander key under watch is in the old file.

That matters most in the "old only" row. Its settings value is `kNone`, so the settings folder probably has no "Tolvaro.ini" at all when the read starts, and the takeover creates one. On a real installation the file will usually exist already, with other settings in it and no stamp. If the takeover replaced the file instead of setting one key, the row would still pass: the stamp would read 45010.25 and the old key would be gone.

I want the companion key to be optional per row, because always writing it would lose the situation where the settings file has to be created. A member of `Case` with an empty default does this. The five present rows keep their text and their meaning, and a new row names a value only when it wants the settings file to be in use. Running every row twice in an inner loop would also work, but it would indent the whole body and make a failure harder to place than a row name does.

The value in the settings file should differ from the one beside the program, so I use "45002" there and keep "45001" in the old file. Take the row with no settings stamp, an old stamp of 45010.25 and "45002" as the companion. The read must answer 45010.25, the settings folder must hold 45010.25, and its "LastUpdated" must still be "45002". A takeover that copied the whole old file across would leave "45001" there and fail, which equal values would hide. In the present rows the companion is empty, nothing is written for it, and the check then expects an empty string, so it also shows that the old file's "LastUpdated" does not travel along.

Equal stamps are the boundary of the "later of the two" rule. With 45010.25 in both places there is no later value, but the answer is still clear: 45010.25 is read, the settings folder keeps it, and the old key goes because the settings file already holds the value. The present rows have either at least one stamp missing or two different ones, so a comparison that handled only strict inequality could leave the old key behind unnoticed. One more row is enough for this.

The test with the missing settings folder checks the answer, then that the program folder still has its key and its value of 45010.25, and ends there. That proves the value is not lost, but not that the takeover is merely postponed. I add a second read while the folder is still missing, which must give 45010.25 again and keep the key. Then I create the folder and read through the same path. Now the settings side must hold 45010.25 and the program side must have no key. Creating the folder is simpler and more dependable than changing permissions, which root ignores.

A program folder without any file deserves its own short test, because the table always writes "LastUpdated" there and therefore always creates the old file. With both folders empty the answer must be 0, as the declaration of `ReadLastCompressed` promises when neither place holds a stamp. With 45000.5 and a companion key in the settings folder, the answer must be 45000.5 and both keys must remain. I do not assert whether an empty file appears beside the program, since the contract says nothing about that.

The test that passes one folder as both places reads 45000.5 and afterwards checks only that the key exists. A key rewritten with another value would satisfy that last check, so I also compare the stored value with 45000.5.

Writing and reading "LastUpdated" now happens for two folders, so I put each into a small helper beside `Value`, using the same `TIniFile` calls that the table test makes today. The check on the program folder keeps its expected "45001" and its message. None of this asks for new behaviour: every expectation follows from the declared contract, namely that the later stamp goes into the settings folder and the key leaves the old file.

@@ -24,6 +24,16 @@
     return TIniFile(folder + "Tolvaro.ini").ValueExists("DataBase", "LastCompressed");
 }
 
+// Another key of the same section, which a read of the stamp must leave alone ("": not written).
+void PutOther(const std::string& folder, const char* value) {
+    if (*value == '\0') return;
+    TIniFile(folder + "Tolvaro.ini").WriteString("DataBase", "LastUpdated", value);
+}
+
+std::string Other(const std::string& folder) {
+    return TIniFile(folder + "Tolvaro.ini").ReadString("DataBase", "LastUpdated", "");
+}
+
 double Value(const std::string& folder) {
     return TIniFile(folder + "Tolvaro.ini").ReadFloat("DataBase", "LastCompressed", 0);
 }
@@ -34,6 +44,7 @@
         double settings, old;
         double read;     // what the read answers
         double settled;  // what the settings folder holds afterwards (kNone: no key)
+        const char* other = "";  // "LastUpdated" in the settings file beforehand ("": not written)
     };
     const Case cases[] = {
         {"neither", kNone, kNone, 0, kNone},
@@ -41,6 +52,10 @@
         {"old only", kNone, 45010.25, 45010.25, 45010.25},
         {"old is later", 45000.5, 45010.25, 45010.25, 45010.25},
         {"settings is later", 45020.75, 45010.25, 45020.75, 45020.75},
+        {"both the same", 45010.25, 45010.25, 45010.25, 45010.25},
+        {"neither, settings file in use", kNone, kNone, 0, kNone, "45002"},
+        {"old only, settings file in use", kNone, 45010.25, 45010.25, 45010.25, "45002"},
+        {"old is later, settings file in use", 45000.5, 45010.25, 45010.25, 45010.25, "45002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +63,16 @@
         const std::string settings = dir.MakeDir("config"), program = dir.MakeDir("program");
         Put(settings, c.settings);
         Put(program, c.old);
-        TIniFile(program + "Tolvaro.ini").WriteString("DataBase", "LastUpdated", "45001");
+        PutOther(settings, c.other);
+        PutOther(program, "45001");
 
         EXPECT_DOUBLE_EQ(ReadLastCompressed(settings, program), c.read);
         EXPECT_EQ(Has(settings), c.settled != kNone);
         if (c.settled != kNone) EXPECT_DOUBLE_EQ(Value(settings), c.settled);
         EXPECT_FALSE(Has(program)) << "the old place is read only once";
-        EXPECT_EQ(TIniFile(program + "Tolvaro.ini").ReadString("DataBase", "LastUpdated", ""), "45001")
+        EXPECT_EQ(Other(program), "45001")
             << "the other keys of the old file stay";
+        EXPECT_EQ(Other(settings), c.other) << "only the stamp is taken over";
         // A second read finds the same in the settings folder alone.
         EXPECT_DOUBLE_EQ(ReadLastCompressed(settings, program), c.read);
     }
@@ -69,6 +86,15 @@
     EXPECT_DOUBLE_EQ(ReadLastCompressed(missing, program), 45010.25);
     EXPECT_TRUE(Has(program)) << "not taken over: it must not be lost";
     EXPECT_DOUBLE_EQ(Value(program), 45010.25);
+    // Another read while the folder is missing finds the same.
+    EXPECT_DOUBLE_EQ(ReadLastCompressed(missing, program), 45010.25);
+    EXPECT_TRUE(Has(program));
+
+    // Once the folder is there, the next read takes the value over.
+    dir.MakeDir("no/such/folder");
+    EXPECT_DOUBLE_EQ(ReadLastCompressed(missing, program), 45010.25);
+    EXPECT_DOUBLE_EQ(Value(missing), 45010.25);
+    EXPECT_FALSE(Has(program)) << "the settings folder holds it now";
 }
 
 TEST(LastCompressed, TheSameFolderTwiceIsJustRead) {
@@ -77,6 +103,19 @@
     EXPECT_DOUBLE_EQ(ReadLastCompressed(dir.Path(), dir.Path()), 45000.5);
     EXPECT_DOUBLE_EQ(ReadLastCompressed(dir.Path(), ""), 45000.5);
     EXPECT_TRUE(Has(dir.Path()));
+    EXPECT_DOUBLE_EQ(Value(dir.Path()), 45000.5);
+}
+
+TEST(LastCompressed, NoFileBesideTheProgramLeavesTheSettingsAsTheyAre) {
+    testing_support::TempDir dir;
+    const std::string settings = dir.MakeDir("config"), program = dir.MakeDir("program");
+    EXPECT_DOUBLE_EQ(ReadLastCompressed(settings, program), 0) << "no file in either folder";
+
+    Put(settings, 45000.5);
+    PutOther(settings, "45002");
+    EXPECT_DOUBLE_EQ(ReadLastCompressed(settings, program), 45000.5);
+    EXPECT_DOUBLE_EQ(Value(settings), 45000.5);
+    EXPECT_EQ(Other(settings), "45002");
 }
 
 }  // namespace
